The two columns and the yearly saving are checked only with an 8 kW air heat pump, although a house can also get a generic brine or exhaust air unit. A mistake that shows up only with those two kinds would pass unnoticed.

Check the brine and exhaust air kinds at the same size too. Each should fill its own column and leave the boiler's column untouched. The saving should follow the unit's own bill, count the fixed fee when the gas connection closes, and give the matching CO2 difference. The existing air checks must stay as they are.

The helper `sides_of` builds the comparison for a case, an economy and a set of prices, but it always passes `air_8_kw()` to `side_by_side`. That helper in turn hard-codes `GenericHeatPump::air`. A test can therefore vary the investment and the electricity price, but not the kind of heat pump. `GenericHeatPump` has three values, so brine and exhaust air never reach the column checks or the saving checks.

This matters because the kinds differ in substance. In the heat pump model an air unit takes its heat at the day's outdoor temperature, a brine unit at the brine's temperature, and an exhaust air unit at an effective 0 °C. A comparison that lost track of the installation it was given, and fell back on an air unit, would satisfy every present check in `EachColumnIsThatGeneratorsOwnYear`.

The smallest opening is to let `sides_of` take the installation as a last parameter that defaults to `air_8_kw()`. The calls that pass two or three arguments then keep their meaning, so the existing checks still run on the air unit. I move the construction into `generic_8_kw`, which takes the kind, and let `air_8_kw` call it with `GenericHeatPump::air`. The size stays at 8.0 kW and the settings stay at their defaults, so only the kind differs between the units I compare. A parameterised suite would be an alternative, but it would need a fixture and would rerun the air checks in a new shape. A short loop over the two remaining kinds inside the existing tests is enough, and `SCOPED_TRACE` with the kind's id tells which one failed.

In the column test, each other kind has to match `heat_pump_year` for the same installation, and its cost has to match `year_cost` of that year. That is the rule the air unit already follows. I also compare `boiler` and `boiler_cost` with those of the air comparison, because the choice of heat pump must not touch the boiler's side. The gas bill has to be 0.0 for these kinds as well. Finally, I expect the heat pump year to differ from the air unit's. Without that check the loop could pass even if the kind were ignored everywhere, including where the expected value is computed.

I do not carry over the check that the seasonal performance factor exceeds 2.0. That threshold is stated for the air unit, and nothing I rely on fixes the same limit for the other two kinds. Their year is already compared in full with `heat_pump_year`, so a guessed threshold would add risk and little value.

For the saving, the boiler's side is the same in both comparisons, so the saving can differ from the air unit's only by the difference between the two heat pump bills. If the air unit cost 12 000 kr a year and the brine unit 9 000 kr, the brine saving would have to be 3 000 kr larger. Closing the gas connection should still add exactly `fixed_fee_sek`, and the CO2 saving should still be the boiler's CO2 less that unit's own.

Two of these checks compare differences between sums of kronor, where rounding can leave an error that is large in units of the last place when the result is small. I therefore use `EXPECT_NEAR` with 1e-6 kr for them, which is far below anything a bill shows. The CO2 saving is a single subtraction, so `EXPECT_DOUBLE_EQ` fits it, as in the air check beside it.

As a concrete case, `sides_of(input, {})` gives the air comparison today and gives the same comparison afterwards, through the default argument. A brine comparison cannot be asked of the helper today. Afterwards, `sides_of(input, {}, default_cost_inputs(), generic_8_kw(GenericHeatPump::brine))` passes the brine unit to `side_by_side`. The only new include is `<array>`, for the list of the two kinds. The program's own code does not change, and I expect the new checks to pass on it as it stands.

@@ -3,6 +3,7 @@
 // saves, and when the heat pump has paid for itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -18,14 +19,22 @@
   return find_climate(climate_file_name(input.climate), VARMKALK_CLIMATE_TEST_DATA, {});
 }
 
-HeatPumpInstallation air_8_kw() {
-  return installed_choice({"", "", GenericHeatPump::air, 8.0, {}}, nullptr);
+// The generic kinds beside the air unit, which the tests take where nothing else is said.
+constexpr std::array<GenericHeatPump, 2> kOtherKinds{GenericHeatPump::brine,
+                                                     GenericHeatPump::exhaust};
+
+HeatPumpInstallation generic_8_kw(GenericHeatPump kind) {
+  return installed_choice({"", "", kind, 8.0, {}}, nullptr);
 }
 
+HeatPumpInstallation air_8_kw() { return generic_8_kw(GenericHeatPump::air); }
+
 SideBySide sides_of(const BoilerCase& input, const HeatPumpEconomy& economy,
-                    const CostInputs& prices = default_cost_inputs()) {
+                    const CostInputs& prices = default_cost_inputs(),
+                    const HeatPumpInstallation& installation = air_8_kw()) {
   const FoundClimate climate = climate_of(input);
-  auto sides = side_by_side(input, run_case(input, climate), climate, prices, air_8_kw(), economy);
+  auto sides =
+      side_by_side(input, run_case(input, climate), climate, prices, installation, economy);
   return std::get<SideBySide>(sides);
 }
 
@@ -43,6 +52,18 @@
   EXPECT_EQ(sides.heat_pump_cost.gas_bill_kwh, 0.0);
   EXPECT_GT(sides.boiler_cost.gas_bill_kwh, 10'000.0);
   EXPECT_GT(*sides.heat_pump.seasonal_performance_factor, 2.0);
+  // Another kind of heat pump fills its own column and leaves the boiler's as it was.
+  for (const GenericHeatPump kind : kOtherKinds) {
+    SCOPED_TRACE(generic_heat_pump_id(kind));
+    const HeatPumpInstallation installation = generic_8_kw(kind);
+    const SideBySide other = sides_of(input, {}, default_cost_inputs(), installation);
+    EXPECT_EQ(other.boiler, sides.boiler);
+    EXPECT_EQ(other.boiler_cost, sides.boiler_cost);
+    EXPECT_EQ(other.heat_pump, heat_pump_year(input, installation, climate.days->records));
+    EXPECT_EQ(other.heat_pump_cost, year_cost(other.heat_pump.year, default_cost_inputs()));
+    EXPECT_EQ(other.heat_pump_cost.gas_bill_kwh, 0.0);
+    EXPECT_NE(other.heat_pump, sides.heat_pump);
+  }
 }
 
 TEST(SideBySide, TheSavingCountsTheFixedFeeOnlyWhenTheGasConnectionCloses) {
@@ -55,6 +76,18 @@
   EXPECT_DOUBLE_EQ(closed.saving_sek - kept.saving_sek, kept.boiler_cost.fixed_fee_sek);
   EXPECT_GT(kept.boiler_cost.fixed_fee_sek, 0.0);
   EXPECT_DOUBLE_EQ(kept.co2_saving_kg, kept.boiler_cost.co2_kg - kept.heat_pump_cost.co2_kg);
+  // Another kind of heat pump moves the saving by what its own bill differs, on the same terms.
+  for (const GenericHeatPump kind : kOtherKinds) {
+    SCOPED_TRACE(generic_heat_pump_id(kind));
+    const HeatPumpInstallation installation = generic_8_kw(kind);
+    const SideBySide other = sides_of(input, {}, default_cost_inputs(), installation);
+    const SideBySide other_closed =
+        sides_of(input, {0.0, 0.0, true}, default_cost_inputs(), installation);
+    EXPECT_NEAR(other.saving_sek - kept.saving_sek,
+                kept.heat_pump_cost.total_cost_sek - other.heat_pump_cost.total_cost_sek, 1e-6);
+    EXPECT_NEAR(other_closed.saving_sek - other.saving_sek, other.boiler_cost.fixed_fee_sek, 1e-6);
+    EXPECT_DOUBLE_EQ(other.co2_saving_kg, other.boiler_cost.co2_kg - other.heat_pump_cost.co2_kg);
+  }
   // Without an investment there is nothing to pay back.
   EXPECT_FALSE(kept.has_investment);
   EXPECT_FALSE(kept.payback_years);
